A batch keeps what it learns about folders for the first 128 it meets and for no others. Gone folders count towards that number although they hold no open file, so on a long history every document of a later folder is asked by its whole path, even when that folder is gone.

Folders met late in a batch should get the same treatment as early ones. A folder found gone should stay gone for the rest of the batch. The number of handles kept open must stay bounded as today, and running out of open files should not shut a new folder out while older handles are held.

The limit sits in `folderAt`. When a folder is not in the table yet and `m_folders.size()` has reached `maximumHandles`, which is 128, the function returns a null pointer. `folderOf` passes that on, `ask` answers `std::nullopt`, and the document is asked by its whole path. The comment at the constant says the same: further folders are asked by whole path.

The constant is meant to bound open files, but the comparison counts table entries. A folder that `open` marks as `Folder::missing` holds no file descriptor, yet it uses one of the 128 entries just as an open folder does. A folder marked `Folder::unusable` uses one too. A history that begins with many deleted folders can therefore fill the table while hardly any file is open.

The second weakness is that the table never gives anything back. The first 128 folders keep their entries until the batch ends, whether or not another document of theirs comes up. Whichever folders come first win, and that order says little about where the rest of the documents lie.

This matters because a rebuild holds one batch for its whole pass, and the batch promises that every document of a folder that is gone is answered without a system call. Past the limit that promise does not hold: each such document costs a full path walk just to fail again.

Raising the constant would only move the point where this happens, and it would eat into the usual limit of 1,024 open files that the comment respects. Counting only the open handles would cure the gone folders, but living folders met late would still be shut out. So I separate the two concerns: the table remembers every folder for the length of the batch, and a small class, `OpenFolders`, bounds the handles and closes the one whose folder was asked about longest ago.

The state of a folder can then no longer be packed into the handle's value. Today -2 means missing and -1 means unusable. With handles being closed there is a further case, a folder that was open and whose listed names are still known. I give `Folder` an explicit `State` with `Open`, `Missing` and `ByPath`, and the handle becomes a plain descriptor that is -1 when closed. `ByPath` covers both a folder that could not be opened and one whose handle was closed, because from then on both are asked the same way.

A closed folder is not opened again. The batch is documented as opening each folder once, and reopening would make a rotation over slightly more than 128 folders close and open a handle on nearly every question. With closing for good, a folder costs at most one successful open, and afterwards its documents cost what they cost past the limit today. The price is that an early folder which comes back after 128 others have been opened has lost its handle, where today it would have kept it. I accept that, since a folder that is asked about regularly moves back to the front of the list and stays open.

The names already listed are worth keeping after the handle is closed. `ask` therefore looks at the listing before it looks at `ByPath`, so a listed name in a closed folder is still answered without a system call. A name that is not listed gets `std::nullopt` and goes by the whole path. `closeOldest` also clears `readable`, so the existing check in `list` keeps it from trying to list through a closed handle.

The order inside `OpenFolders::open` matters. It opens first and closes the oldest handle only once the new folder has joined the list and the size exceeds `maximumHandles`. If it made room beforehand, a missing folder would cost a living one its handle for nothing. The consequence is that 129 handles are open for a moment, which is harmless next to 1,024. The folder just opened is at the front, so it cannot be the one that is closed.

Running out of descriptors has the same remedy. Today an `EMFILE` from `open` falls into the unusable case, and the folder goes by whole path for the rest of the batch, even while the batch itself holds handles it no longer needs. `openHandle` closes the oldest one and tries once more. If the batch holds none, the error stands and the folder becomes `ByPath`, as it effectively does now.

Take 128 gone folders followed by `/data/reports`, which exists and holds 40 of the documents. Under the present lines the size is 128 when `/data/reports` is first looked up, the check `128 >= 128` succeeds, and all 40 documents are asked by whole path. Under the new lines the gone folders are 128 entries in state `Missing`, `/data/reports` becomes the 129th entry and the only open folder, and its documents are asked inside it. If `/data/reports` were gone instead, one failed open would settle all 40.

Now take 129 living folders with one document each, after which the first folder comes up again. Today folder 129 is refused and folder 1 still has its handle. Under the new lines opening folder 129 brings the list to 129 entries, so the handle of folder 1 is closed and its next document goes by whole path. Both ways give the right answer; only the cost moves to the folder left alone longest.

Lifetimes need some care. The list holds pointers to `Folder` objects inside `m_folders`, which is safe because an `std::unordered_map` does not move its elements when it grows. `OpenFolders` closes the handles in its own destructor and touches those objects while doing so, hence `m_open` is declared after `m_folders` and is destroyed before it. `FolderHandles` then needs no destructor of its own. The shortcut through `m_last` can skip `touch`, because the folder looked up last is already at the front if it is open.

One difference can be noticed by a caller. If a folder past the first 128 is found gone and is then created during the same batch, its documents stay absent until the batch ends, as already happens for the earlier folders. A test should pin that with a folder met after 128 others. It should also check that existing and absent documents are answered correctly across well over 128 living folders, including on a second round, and that the open descriptors of the process do not grow by more than 128 during the batch. A listed document in a folder whose handle has since been closed deserves a case too.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,12 +52,22 @@
 // A folder the documents asked about lie in.
 struct Folder
 {
-    // open() found nothing there, or something else than a folder: nothing inside exists.
-    static constexpr int missing = -2;
-    static constexpr int unusable = -1;
-
-    int handle = unusable;
-    // Opened for reading, not only to locate it: it can be listed.
+    enum class State {
+        // Its handle is open: names are asked about inside it.
+        Open,
+        // open() found nothing there, or something else than a folder: nothing inside exists.
+        Missing,
+        // It could not be opened for another reason, or its handle was closed to make room: a
+        // name is asked about by its whole path, unless it was listed while the handle was open.
+        ByPath,
+    };
+
+    State state = State::ByPath;
+    // A file descriptor in the state Open, else -1.
+    int handle = -1;
+    // Its place in the list of open folders, meaningful in the state Open only.
+    std::list<Folder*>::iterator place;
+    // The handle is open for reading, not only to locate the folder: it can be listed.
     bool readable = false;
     int presenceAsks = 0;
     // A name was looked up inside: the folder may be searched, not only read.
@@ -67,7 +78,79 @@
     std::unordered_set<std::string, QuickHash::Bytes, std::equal_to<>> names;
 };
 
-// Handles on the folders of the documents asked about, by the folder's path.
+// The folders whose handles are open, the one asked about last at the front. Each is opened once:
+// when they are too many, the handle of the one asked about longest ago is closed for good.
+class OpenFolders
+{
+public:
+    OpenFolders() = default;
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    ~OpenFolders()
+    {
+        while (!m_folders.empty())
+            closeOldest();
+    }
+
+    // Opens the folder at path and settles its state. Room is made only after the folder proved
+    // to be there, so that one that is gone costs no other its handle.
+    void open(const char* path, Folder& folder)
+    {
+        // Opened for reading, so that a listing needs no second open; a folder that may be
+        // searched but not read is reached through a handle that only locates it.
+        folder.handle = openHandle(path, O_RDONLY);
+        folder.readable = folder.handle >= 0;
+        if (folder.handle < 0 && errno == EACCES)
+            folder.handle = openHandle(path, O_PATH);
+        if (folder.handle < 0) {
+            folder.state = errno == ENOENT || errno == ENOTDIR ? Folder::State::Missing
+                                                               : Folder::State::ByPath;
+            return;
+        }
+        folder.state = Folder::State::Open;
+        m_folders.push_front(&folder);
+        folder.place = m_folders.begin();
+        if (m_folders.size() > maximumHandles)
+            closeOldest();
+    }
+
+    // The folder is asked about again: every other open one is closed before it.
+    void touch(Folder& folder)
+    {
+        if (folder.state == Folder::State::Open)
+            m_folders.splice(m_folders.begin(), m_folders, folder.place);
+    }
+
+private:
+    // Well under the usual limit of 1,024 open files.
+    static constexpr std::size_t maximumHandles = 128;
+
+    // When the process has no file descriptor left, takes the one of the oldest folder.
+    int openHandle(const char* path, int access)
+    {
+        const int flags = access | O_DIRECTORY | O_CLOEXEC;
+        const int handle = ::open(path, flags);
+        if (handle >= 0 || errno != EMFILE || m_folders.empty())
+            return handle;
+        closeOldest();
+        return ::open(path, flags);
+    }
+
+    // The names listed stay: they are as good as new for the rest of the pass.
+    void closeOldest()
+    {
+        Folder& oldest = *m_folders.back();
+        m_folders.pop_back();
+        ::close(oldest.handle);
+        oldest.handle = -1;
+        oldest.readable = false;
+        oldest.state = Folder::State::ByPath;
+    }
+
+    std::list<Folder*> m_folders;
+};
+
+// What is known of the folders of the documents asked about, by the folder's path.
 class FolderHandles
 {
 public:
@@ -76,16 +159,11 @@
     {}
     FolderHandles(const FolderHandles&) = delete;
     FolderHandles& operator=(const FolderHandles&) = delete;
-    ~FolderHandles()
-    {
-        for (const auto& [path, folder] : m_folders)
-            if (folder.handle >= 0)
-                ::close(folder.handle);
-    }
 
     // Whether stat() reaches path, asked inside its folder; none when the question is better
     // asked by the whole path (a relative path, one that ends in a slash, dot or dot-dot, a folder
-    // that could not be opened for another reason than not being there).
+    // that could not be opened for another reason than not being there, or whose handle was closed
+    // to make room for another).
     std::optional<bool> stat(const QString& path, struct stat& info)
     {
         return ask(path, info, false);
@@ -101,8 +179,6 @@
     quint64 pass() const { return m_pass; }
 
 private:
-    // Well under the usual limit of 1,024 open files; further folders are asked by whole path.
-    static constexpr std::size_t maximumHandles = 128;
     // A listing reads every entry of the folder: it pays only for a folder many documents lie
     // in, against one stat() per document saved. A folder's size grows with its entries on every
     // common file system (ext4 and XFS keep about a hundred names per 4 KB, Btrfs counts the
@@ -116,10 +192,13 @@
         Folder* folder = folderOf(path, name);
         if (!folder)
             return std::nullopt;
-        if (folder->handle == Folder::missing)
+        if (folder->state == Folder::State::Missing)
             return false;
+        // Asked first: a folder whose handle was closed still answers for the names listed.
         if (presenceOnly && isListed(*folder, name))
             return true;
+        if (folder->state == Folder::State::ByPath)
+            return std::nullopt;
         return statIn(*folder, name.constData(), info);
     }
 
@@ -141,7 +220,7 @@
     static void list(Folder& folder)
     {
         // A name listed in a folder that cannot be searched would not be reached by stat(); a
-        // handle that only locates the folder cannot list it.
+        // handle that only locates the folder cannot list it, and neither can a closed one.
         if (folder.unlistable || !folder.searchable || !folder.readable)
             return;
         const int asks = folder.presenceAsks;
@@ -186,47 +265,36 @@
         const QStringView last = QStringView(path).mid(slash + 1);
         if (last == u"." || last == u".." || !encode(last, name))
             return nullptr;
-        Folder* folder = folderAt(slash == 0 ? QStringView(u"/") : QStringView(path).left(slash));
-        return folder && folder->handle != Folder::unusable ? folder : nullptr;
-    }
-
-    Folder* folderAt(QStringView path)
-    {
-        // Documents of one folder tend to come one after another.
+        return &folderAt(slash == 0 ? QStringView(u"/") : QStringView(path).left(slash));
+    }
+
+    // Every folder is remembered until the batch ends; only the open handles are limited.
+    Folder& folderAt(QStringView path)
+    {
+        // Documents of one folder tend to come one after another. The last folder needs no
+        // touch: if it is open, it is at the front already.
         if (m_last && path == m_last->first)
-            return &m_last->second;
-        const QString key = path.toString();
-        auto found = m_folders.find(key);
-        if (found == m_folders.end()) {
-            if (m_folders.size() >= maximumHandles)
-                return nullptr;
-            found = m_folders.emplace(key, Folder{}).first;
-            open(path, found->second);
-        }
+            return m_last->second;
+        const auto [found, added] = m_folders.try_emplace(path.toString());
         m_last = &*found;
-        return &found->second;
-    }
-
-    static void open(QStringView path, Folder& folder)
-    {
+        Folder& folder = found->second;
+        if (!added) {
+            m_open.touch(folder);
+            return folder;
+        }
+        // A path that cannot be encoded leaves the folder as it starts, asked by whole path.
         QVarLengthArray<char, 512> encoded;
-        if (!encode(path, encoded))
-            return;
-        // Opened for reading, so that a listing needs no second open; a folder that may be
-        // searched but not read is reached through a handle that only locates it.
-        folder.handle = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder.readable = folder.handle >= 0;
-        if (folder.handle < 0 && errno == EACCES)
-            folder.handle = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder.handle < 0)
-            folder.handle =
-                errno == ENOENT || errno == ENOTDIR ? Folder::missing : Folder::unusable;
+        if (encode(path, encoded))
+            m_open.open(encoded.constData(), folder);
+        return folder;
     }
 
     static inline std::atomic<quint64> passes = 0;
 
     std::unordered_map<QString, Folder, StringHash> m_folders;
     std::pair<const QString, Folder>* m_last = nullptr;
+    // Points into m_folders, also while it closes the handles: declared after it, destroyed before.
+    OpenFolders m_open;
     const quint64 m_pass;
 };
 
